When a test or the demo sends a malformed sign-in request, the test back office does not say what is wrong with it. Login answers the same 400 text whether the body is no JSON object, or a credential is missing or is not a string. Refresh answers 401 "Invalid refresh token" even when no token string was sent, which looks like an expired session. Both should answer 400 and state what is wrong with the body, naming the field at fault. Login's message should still begin with today's text. Well-formed requests must get the answers they get today.

Login folds three conditions into one `if`: no JSON object in the body, `identifier` not a string, `password` not a string. Whichever one holds, the reply is a 400 with "identifier and password are required". Somebody debugging a client against this server learns that the request is malformed, but not whether the body failed to parse, a key is misspelled or a value has the wrong type.

Refresh is more misleading. It takes `refreshToken` from the body if there is one and falls back to an empty `QString` otherwise. `QJsonValue::toString()` also gives an empty string for a missing key or a number. All those cases reach `userForRefreshToken` with an empty token, which presumably belongs to no user, so the reply is 401 "Invalid refresh token". A client bug in building the request then looks just like a token that was revoked or already used, and the developer starts looking in the wrong place.

Take a login with the body {"identifier": "till-1", "password": 1234}. Today it gets 400 and "identifier and password are required", although both keys are there. With the change it gets 400 and "identifier and password are required: password is not a string". Take a refresh with the body {"refresh_token": "abc"}, where the key is misspelled. Today the token reads as empty and the answer is the 401. With the change it is 400 and "refreshToken is required: refreshToken is missing".

Both routes need the same check, so I put it into one file-local function, `bodyFault`, which takes the optional body and the names of the fields that must be strings. It returns the description of the fault, or `std::nullopt` when the body is fine. Writing separate `if` statements in each handler would work too, but login alone would need one for the body and two per field, and the wording of the two routes could drift apart. The function returns only text, not a whole `BackOfficeReply`, so each route keeps its own opening words and its status stays readable in the handler.

I collect the faults of all the fields instead of stopping at the first one. An empty JSON object sent to login then yields "identifier is missing, password is missing" after the opening words, and one attempt is enough to see both. An absent key is undefined in `QJsonObject`, while an explicit null is a value that is not a string, so null is reported as "is not a string". That distinction helps, because a null usually means that the client has the right key and forgot to fill it.

An empty string is still a string, so it passes the check in both routes. For login that matches the present `isString()` conditions, and an empty credential goes on to the lookup as before. For refresh, an empty `refreshToken` still reaches `userForRefreshToken` and gets whatever answer it gets now. I do not want to turn that into a 400, because the field is present with the right type and only its value fails to match.

Two things change for a caller. The login message is longer, so I keep the old sentence as its beginning for anyone who searches for it; a test that compares the whole text would have to be adapted, and that should be checked. Refresh moves from 401 to 400 for a body without a token string. A client that reacts to 401 by asking for a new sign-in would treat 400 differently, but one that sends its token as a string is not affected. Once the check has passed, `body` is known to hold an object, so the conditional fallback to an empty `QString` is no longer needed.

Tests should pin down a body that is not JSON, a missing field and a field of the wrong type on both routes, with status and message. For login, a body with both credentials wrong should name both. For refresh, an unknown token sent as a string should still give 401 "Invalid refresh token", since that line between 400 and 401 is the point of the change.

@@ -4,20 +4,44 @@
 using namespace tamrik;
 using namespace tamrik::routes;
 
+namespace {
+
+// What keeps the body from holding each of the fields as a string, worded for the message of a 400;
+// none when it holds them all. An empty string counts as held.
+std::optional<QString> bodyFault(const std::optional<QJsonObject> &body, const QStringList &fields)
+{
+    if (!body)
+        return QStringLiteral("the body is not a JSON object");
+    QStringList faults;
+    for (const QString &field : fields) {
+        const QJsonValue value = body->value(field);
+        if (value.isUndefined())
+            faults.append(QStringLiteral("%1 is missing").arg(field));
+        else if (!value.isString())
+            faults.append(QStringLiteral("%1 is not a string").arg(field));
+    }
+    if (faults.isEmpty())
+        return std::nullopt;
+    return faults.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Login issues a pair of tokens, refresh trades the refresh token for a new pair, and logout
 // revokes by access token. These three are public, since a client must reach them without a valid
-// access token.
+// access token. Login and refresh answer a malformed body with a 400 that says what is wrong with it.
 TAMRIK_BACKOFFICE_ROUTES(auth)
 {
     router.post(
         QStringLiteral("/auth/login"),
         [](BackOfficeRequest &req) {
-            // A body that is no JSON object, or a credential sent as a number, is a 400. Only
-            // well-formed credentials that do not match get the 401 below.
+            // A body that is no JSON object, or a credential sent as a number, is a 400 that says
+            // which it is. Only well-formed credentials that do not match get the 401 below.
             const auto body = req.bodyObject();
-            if (!body || !body->value(QStringLiteral("identifier")).isString() ||
-                !body->value(QStringLiteral("password")).isString())
-                return BackOfficeReply::error(400, QStringLiteral("identifier and password are required"));
+            const auto fault = bodyFault(body, {QStringLiteral("identifier"), QStringLiteral("password")});
+            if (fault)
+                return BackOfficeReply::error(
+                    400, QStringLiteral("identifier and password are required: %1").arg(*fault));
             // No trimming here: the till must send the identifier trimmed.
             const auto user = req.office.userByIdentifier(body->value(QStringLiteral("identifier")).toString());
             // The user is tested first because the password check reads its id. An unknown
@@ -36,7 +60,12 @@
         QStringLiteral("/auth/refresh"),
         [](BackOfficeRequest &req) {
             const auto body = req.bodyObject();
-            const QString refresh = body ? body->value(QStringLiteral("refreshToken")).toString() : QString();
+            // As at login, a body without the token as a string is a 400. The 401 below is for a
+            // string that is no valid refresh token.
+            const auto fault = bodyFault(body, {QStringLiteral("refreshToken")});
+            if (fault)
+                return BackOfficeReply::error(400, QStringLiteral("refreshToken is required: %1").arg(*fault));
+            const QString refresh = body->value(QStringLiteral("refreshToken")).toString();
             const auto user = req.office.userForRefreshToken(refresh);
             if (!user)
                 return BackOfficeReply::error(401, QStringLiteral("Invalid refresh token"));
